The test that runs the form checks in order and the test that stores accepted fields both call ValidateGensaBixFields without a panel type, on type 6 defaults. A shared check that misbehaves only when a type is given would pass both tests. Please run the same cases for the call without a type, for type 6 and for type 51, with the same messages and stored values expected, and with failures that say which one broke. Also add a test that a form validated without editing stores the shared settings it shows and, for type 51, its nameplate password and Oznamovat too. No existing check may be weakened.

ValidateGensaBixFields has two overloads. One takes only the fields and the record, and the other takes the panel type first. The table-driven test builds its form from GensaBixDefaults(kGensaBixType), applies the case's edit and calls the overload without a type. The test of accepted fields does the same. Neither of them passes a type, so neither says anything about what the typed overload does with the same input.

That matters because the header promises that the typed overload performs the same checks, and that type 51 puts an Oznamovat check and a password question among them. Such an insertion can easily disturb the order of the checks, or store something before a later check fails. The table already holds the right expectations for this. It only lacks a way to apply them to the other two calls.

I want each of the three calls to be a test of its own, so a value-parameterised fixture fits. It derives from GensaBixFieldsTest, which keeps the fake message box and the restoring of the ports, and adds WithParamInterface<int32_t>. The alternative is an inner loop over the three calls inside each test. That would indent the whole body once more, and an ASSERT that fails for the first call would hide the results of the other two. With parameters, each call gets its own fake box and its own result.

The parameter is the panel type, and the overload without a type also needs a value. I use 0 under the name kWithoutType, because the two real types are 6 and 51. A small Validate member chooses the overload from the parameter, so the test bodies don't need to know which call they exercise. The name generator turns the parameter into WithoutType, Type6 or Type51, and a failure then names the broken call directly.

The starting record needs some care. Type 51 asks a question when the nameplate password is not five digits, and that question would be an extra message in a case that expects none. FormRecord therefore takes the defaults of the matching type and stores the digits 12345 as the password. It also sets Oznamovat to 9, which lies inside the range from 0 to 255 and is easy to tell from an empty record. Both values are harmless in the other two calls, where these fields belong to no check.

In the table test the record is now made first and the form is filled from it, whereas today the defaults are built twice. The comparison with `before` after a refusal keeps its meaning: nothing may be stored. For type 51 it becomes sharper, because `before` now holds a real password and a nonzero Oznamovat, so a refusal that overwrote either of them with another value would be noticed.

The test of accepted fields shows the effect with concrete values. Today it sets Volby to 0xFF, ticks ZvoneniTlacitkem, clears ZrusitHovor and expects kBixZvoneniTlacitkem, which is 2, from the call without a type alone. With the parameter, the same 0xFF has to become 2 for type 6 and for type 51 as well. If the typed overload merged its keypad bit into the old value, kBixPrepocitatKlavesnici would survive and the result would be 6. The present test cannot see that fault, because it never makes the typed call.

The other values in that test carry over in the same way. A lock time of "2.5" has to be stored as 25 and a password time of "25.5" as 255, whichever call is used. The comment about Volby speaks of two check boxes, which is not accurate for type 51, where the keypad option is a third one. I reword it to speak of the form's check boxes. I also expect the message box to stay empty, so that an accepted form which nevertheless shows a message or asks a question is caught.

One more property belongs to every form: opening it and confirming it without a change should keep what it showed. The new test fills the fields from FormRecord, validates them into an empty TGensaBix and turns the result back into fields. Starting from an empty record is deliberate. If I validated into a copy of the shown record, a setting that is never stored would still compare equal. With an empty record, such a setting stays 0 and differs from the form wherever the form shows something else.

For the call without a type and for type 6, HesloEINK and Oznamovat are not part of the form. The empty record would then show the password as dashes, since a zero byte is not a digit, while the form shows 12345. The test copies these two fields from the shown form before comparing, so the comparison covers the shared fields. For type 51 nothing is copied, so the password 12345 and the value 9 have to come back from the record. A missing assignment there would give dashes or 0 and fail.

The limit of this test is that a setting whose default is 0 cannot reveal a missing assignment. The comment on the empty record says so by speaking only of values other than 0. I prefer that to inventing a second set of values, because every invented value would also have to satisfy the checks between fields. The accepted-fields test already uses several values that differ from the defaults.

The assumption that remains is that the defaults of type 51 differ from those of type 6 only where the table does not care, as with the volumes. That is probably so, since the header mentions only volume defaults as depending on the type when a project is loaded. The two tests get a new suite name because they move to the parameterised fixture, so a test filter that uses the old suite name would have to follow. Their table and their expectations remain, and the program itself is not touched.

@@ -185,7 +185,37 @@
   }
 };
 
-TEST_F(GensaBixFieldsTest, ChecksInOrderWithTheirMessages) {
+// Stands in for a panel type below and selects the overload of ValidateGensaBixFields that takes
+// none.
+constexpr int32_t kWithoutType = 0;
+
+// Runs a test once for each way into the checks: without a type, with type 6 and with type 51.
+class GensaBixEachFormTest : public GensaBixFieldsTest,
+                             public ::testing::WithParamInterface<int32_t> {
+ protected:
+  bool IsDiru() const { return GetParam() == kGensaBixDiruType; }
+  // The defaults with a valid nameplate password, so that type 51 has no reason to ask its
+  // question. The other two ways in have no use for the password or for Oznamovat.
+  TGensaBix FormRecord() const {
+    TGensaBix r = GensaBixDefaults(IsDiru() ? kGensaBixDiruType : kGensaBixType);
+    r.HesloEINK = {'1', '2', '3', '4', '5'};
+    r.Oznamovat = 9;
+    return r;
+  }
+  bool Validate(const GensaBixFields& f, TGensaBix& r) const {
+    if (GetParam() == kWithoutType) return ValidateGensaBixFields(f, r);
+    return ValidateGensaBixFields(GetParam(), f, r);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, GensaBixEachFormTest,
+                         ::testing::Values(kWithoutType, kGensaBixType, kGensaBixDiruType),
+                         [](const ::testing::TestParamInfo<int32_t>& p) {
+                           if (p.param == kWithoutType) return std::string("WithoutType");
+                           return "Type" + std::to_string(p.param);
+                         });
+
+TEST_P(GensaBixEachFormTest, ChecksInOrderWithTheirMessages) {
   struct Case {
     const char* what;
     // A plain function pointer is enough because the lambdas below capture nothing; one with a
@@ -248,13 +278,13 @@
     // The fake box is shared by the cases, so its messages are cleared for each of them. Without
     // this a case would be judged by the message of the one before.
     ui.messages.clear();
-    GensaBixFields f = GensaBixToFields(GensaBixDefaults(kGensaBixType));
+    const TGensaBix before = FormRecord();
+    GensaBixFields f = GensaBixToFields(before);
     c.edit(f);
-    const TGensaBix before = GensaBixDefaults(kGensaBixType);
     TGensaBix r = before;
-    // This overload takes no panel type. The one with a type adds the password, Oznamovat and the
-    // keypad option for the Diru.
-    const bool ok = ValidateGensaBixFields(f, r);
+    // Type 51 adds the password, Oznamovat and the keypad option. All three are valid here, so
+    // the result and the message have to be the same for every way in.
+    const bool ok = Validate(f, r);
     if (*c.message) {
       EXPECT_FALSE(ok) << c.what;
       // An assertion that stops the test, because the next line reads messages[0] and needs it to
@@ -269,8 +299,8 @@
   }
 }
 
-TEST_F(GensaBixFieldsTest, AcceptedFieldsAreStoredAndVolbyRebuilt) {
-  GensaBixFields f = GensaBixToFields(GensaBixDefaults(kGensaBixType));
+TEST_P(GensaBixEachFormTest, AcceptedFieldsAreStoredAndVolbyRebuilt) {
+  GensaBixFields f = GensaBixToFields(FormRecord());
   f.Zamek = "2.5";
   f.CasHesla = "25.5";
   // Lower case hex is accepted too. With no buttons the highest address still fits: 254 + 0 = 254.
@@ -279,17 +309,34 @@
   f.ZrusitHovor = false;
   f.ZvoneniTlacitkem = true;
   f.HlasitostInfo = 8;
-  TGensaBix r = GensaBixDefaults(kGensaBixType);
-  // Stale bits are set on purpose. Volby is built anew from the two check boxes, so a single bit
-  // is left; merging into the old value would keep 0xFF.
+  TGensaBix r = FormRecord();
+  // Stale bits are set on purpose. Volby is built anew from the form's check boxes and one of them
+  // is ticked, so a single bit is left; merging into the old value would keep 0xFF.
   r.Volby = 0xFF;
-  ASSERT_TRUE(ValidateGensaBixFields(f, r));
+  ASSERT_TRUE(Validate(f, r));
   EXPECT_EQ(r.Zamek, 25);
   // 25.5 s is 255 tenths, the most one byte can hold, which is why 25.6 is refused above.
   EXPECT_EQ(r.CasHesla, 255);
   EXPECT_EQ(r.AdresaI2CTlacitek, 0xFE);
   EXPECT_EQ(r.Volby, kBixZvoneniTlacitkem);
   EXPECT_EQ(r.HlasitostInfo, 8);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_P(GensaBixEachFormTest, UneditedFormStoresWhatItShows) {
+  const GensaBixFields shown = GensaBixToFields(FormRecord());
+  // The record starts empty. A setting that is shown with a value other than 0 but never stored
+  // would stay 0 and differ below; a copy of the shown record would hide that.
+  TGensaBix r;
+  ASSERT_TRUE(Validate(shown, r));
+  EXPECT_TRUE(ui.messages.empty());
+  GensaBixFields stored = GensaBixToFields(r);
+  if (!IsDiru()) {
+    // These two belong to type 51 alone, so here only the shared fields are compared.
+    stored.HesloEINK = shown.HesloEINK;
+    stored.Oznamovat = shown.Oznamovat;
+  }
+  EXPECT_EQ(stored, shown);
 }
 
 TEST_F(GensaBixFieldsTest, NameplatePasswordAndItsQuestion) {
